The end-to-end e-book test closes the reading program only in its last lines. If the test gives up earlier, for instance because the stub does not finish in time, a reader that has already started stays running. Even on success, the test does not wait for the reader to exit, and nothing checks that the reader was still open. The search for the reader's processes can also match unrelated ones when the program was never installed. We want the reader closed and waited for however the test ends, its staying open checked, and the process search and closing covered by tests.

The test starts a stub, which starts the reading program as a process of its own. That process outlives the stub, so the test has to clean it up. Today the cleanup is a loop in the last lines of the test body, which sends SIGTERM to whatever `ProcessesOf(install + "/tomeviewer")` returns. This is right for a run that reaches the end, but it leaves three gaps.

The first gap is early return. `ASSERT_TRUE(stub.waitForFinished(60000))` leaves the function when it fails. If the stub has unpacked and started the reader but hangs itself, the loop never runs and an offscreen reader stays behind on the machine. Any fatal check added to this test later would have the same effect.

The second gap is that the loop sends the signal and returns at once. The scratch folders are removed when the test process ends, so a reader that is still shutting down may be writing into folders that are being deleted. I want the test to wait until the process has really gone, with a limit so that it cannot hang for ever.

The third gap is in `ProcessesOf` itself. It compares the target of each `/proc/<pid>/exe` link with `canonicalFilePath()` of the program. For a file that does not exist, `canonicalFilePath()` returns an empty string, and `symLinkTarget()` is also empty for a link that cannot be read, such as that of a kernel thread. Suppose the stub exits with an error before it installs anything. The exit code check is only an `EXPECT_EQ`, so the test goes on, `target` is empty, and each process with an unreadable link satisfies the comparison. The loop then signals processes that have nothing to do with the e-book. With an early return for an empty `target`, the same input gives an empty vector and no signal is sent.

This third point matters more once cleanup also runs on failure paths, because those are the paths on which the program may be missing. So I fix the search together with the cleanup. The check belongs inside `ProcessesOf` rather than in its callers, since an absent program has no processes to find, whoever asks.

For the cleanup I prefer an object whose destructor does the work. Repeating the loop before each early return would be easy to forget, and a `TearDown` would need a fixture class and a member for the install path, which is more machinery than one path deserves. `ReaderCloser` takes the program's path and looks for processes only when it is destroyed, so it can be created before the stub has installed anything. I delete its copy operations, because a copy would close the reader too early.

The position of the object matters. I declare `closer` right after `install`, which is before `QProcess stub`. Locals are destroyed in reverse order, so the stub's `QProcess` goes first, and it kills a stub that is still running. Only then does `closer` look for readers, so a hanging stub cannot start another one after the search. In the opposite order there would be a small window for exactly that.

The destructor sends SIGTERM first, as the present loop does, and then waits up to 10000 ms for `ProcessesOf` to come back empty. If the reader is still there, it does the same with SIGKILL. When no reader is running, the first wait succeeds at its first look and costs one pass over `/proc`. A process that has ended but has not been collected by its parent does not hold up the wait, because its `exe` link can no longer be read and therefore does not match a real path.

Waiting for a condition is now needed in two places, since the test already polls for the recent documents file every 100 ms for up to 60000 ms. I put that into `WaitUntil`, which takes the condition and a limit and returns whether the condition held. It looks at the condition before it looks at the clock, so a condition that is already true returns `true` without sleeping, and there is one more look after the last sleep. The check on `recent` keeps its limit, its interval and the log as its failure text. If `href` is in the file at the first look, the old loop and the new call both pass immediately; if it never appears, both fail after about a minute.

The closing comment says that the reader keeps running until the person closes it, yet the loop accepts an empty result without complaint. A reader that opened the book, wrote the recent entry and then crashed would pass today. I replace the loop with an expectation that `ProcessesOf(install + "/tomeviewer")` is not empty, with the log as its message. I do not ask for exactly one process, because the comment promises only that the reader is running.

The helpers now carry enough behaviour to deserve their own cases. For the search, `/proc/self/exe` resolves to the test program, so the result must contain `getpid()`, while a path in a fresh scratch folder where no file exists must give an empty vector. Under the present lines that second input returns every process with an unreadable link, so on a machine with visible kernel threads this case pins the defect down.

For the closing, I copy `sleep` into a scratch folder so that its path is unique, and run it for 60 seconds. Inside a block with a `ReaderCloser`, the search must return exactly the child's process id; after the block it must be empty, and the child must report `QProcess::CrashExit`, which is how Qt describes a process ended by a signal. The copy keeps the name `sleep`, because on some systems that command is one binary that chooses its behaviour by the name it is called with. Neither case needs `zip` or an e-book, so they also run where the full test is skipped, and the closing case skips itself if `sleep` cannot be found.

@@ -1,6 +1,6 @@
 // A stand-alone e-book end to end: the real stub unpacks the real reading
 // program, its licence and a book; the program installs itself and opens
-// the book.
+// the book, and stays open until the test closes it.
 #include "EbookFile.h"
 #include "ReaderTestUtil.h"
 #include "TestEnv.h"
@@ -15,7 +15,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace ebookEndToEndTest {
@@ -32,6 +35,9 @@
 {
     std::vector<pid_t> found;
     const QString target = QFileInfo(program).canonicalFilePath();
+    // Not there: a link that cannot be read is empty too, and would match.
+    if (target.isEmpty())
+        return found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool ok = false;
         const int n = pid.toInt(&ok);
@@ -40,6 +46,40 @@
     }
     return found;
 }
+
+// Looks until the condition holds or the time is up; says whether it held.
+bool WaitUntil(const std::function<bool()>& holds, qint64 msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    while (!holds()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(100);
+    }
+    return true;
+}
+
+// Closes the program when the test ends, however it ends, and waits for it
+// to go: the scratch folder it runs in is removed afterwards.
+class ReaderCloser {
+public:
+    explicit ReaderCloser(const QString& program) : program_(program) {}
+    ReaderCloser(const ReaderCloser&) = delete;
+    ReaderCloser& operator=(const ReaderCloser&) = delete;
+    ~ReaderCloser()
+    {
+        // Asked first, forced when it does not go.
+        for (const int sig : {SIGTERM, SIGKILL}) {
+            for (const pid_t pid : ProcessesOf(program_))
+                ::kill(pid, sig);
+            if (WaitUntil([this] { return ProcessesOf(program_).empty(); }, 10000))
+                return;
+        }
+    }
+
+private:
+    QString program_;
+};
 
 } // namespace
 
@@ -53,6 +93,8 @@
     ASSERT_NO_FATAL_FAILURE(WriteEbook(exe, QStringLiteral(TOMESFX_PATH), src, QStringLiteral(TOMEVIEWER_PATH),
                                        QStringLiteral("mi libro.nxh"), "Libro instalado"));
     const QString install = dir + "/instalado";
+    // Before the stub, so that it goes after it.
+    const ReaderCloser closer(install + "/tomeviewer");
     const QString home = dir + "/home";
     QDir().mkpath(home);
 
@@ -82,10 +124,8 @@
     const QString recent = home + "/data/recently-used.xbel";
     const QString book = install + "/mi libro.nxh";
     const QByteArray href = QUrl::fromLocalFile(book).toString(QUrl::FullyEncoded).toUtf8();
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && !ReadIfThere(recent).contains(href))
-        QThread::msleep(100);
-    EXPECT_TRUE(ReadIfThere(recent).contains(href)) << ReadIfThere(log).toStdString();
+    const auto opened = [&] { return ReadIfThere(recent).contains(href); };
+    EXPECT_TRUE(WaitUntil(opened, 60000)) << ReadIfThere(log).toStdString();
 
     // And installed itself: the book's menu items and the book type.
     QStringList entries;
@@ -106,9 +146,35 @@
     }();
     EXPECT_TRUE(item.contains("Name=mi libro\n")) << item.toStdString();
 
-    // The reader keeps running until the person closes it.
-    for (pid_t pid : ProcessesOf(install + "/tomeviewer"))
-        ::kill(pid, SIGTERM);
+    // The reader keeps running until the person closes it; here `closer` does.
+    EXPECT_FALSE(ProcessesOf(install + "/tomeviewer").empty()) << ReadIfThere(log).toStdString();
+}
+
+TEST(EbookEndToEnd, FindsTheProcessesOfAProgramAndNoneOfAMissingOne)
+{
+    const std::vector<pid_t> own = ProcessesOf(QStringLiteral("/proc/self/exe"));
+    EXPECT_NE(std::find(own.begin(), own.end(), ::getpid()), own.end());
+    const QString dir = tometest::newScratchSubdir("e2e-none");
+    EXPECT_TRUE(ProcessesOf(dir + "/tomeviewer").empty());
+}
+
+TEST(EbookEndToEnd, ClosesAProgramThatIsStillRunning)
+{
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (tool.isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    const QString program = tometest::newScratchSubdir("e2e-close") + "/sleep";
+    ASSERT_TRUE(QFile::copy(tool, program));
+    QProcess child;
+    child.start(program, {"60"});
+    ASSERT_TRUE(child.waitForStarted(10000));
+    {
+        const ReaderCloser closer(program);
+        EXPECT_EQ(ProcessesOf(program), std::vector<pid_t>{static_cast<pid_t>(child.processId())});
+    }
+    EXPECT_TRUE(ProcessesOf(program).empty());
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 }
 
 #endif
